Short-cut text covers too few keys and spellings. A short-cut on a punctuation key, the numeric keypad or F13 to F24 has no text and cannot be read from text. Give these keys names in both directions: US keyboard characters such as "Ctrl+/", keypad names such as "Num 5" and "Num +", and "F13" to "F24".

Reading should also accept usual long names such as "Delete", "Escape", "Page Up" and "Control", and blanks around the text and its plus signs. Empty text must read as no short-cut; today it gives key code 1. Texts written for other keys stay as they are.

Both directions of short-cut text rest on one function, KeyName. It knows a handful of editing and navigation keys by case label, digits and capital letters by their codes, and F1 to F12 by a range. For any other code it falls through to an empty string. TextToShortCut has no table of its own: it tries the codes 1 to 0xFF and compares KeyName's answer with whatever is left of the text. A key that KeyName does not name is therefore missing from reading as well as writing.

The gap covers keys that an editor's user is likely to bind. Ctrl+/ is the short-cut 0x40BF, which is scCtrl plus the virtual key 0xBF. KeyName(0xBF) matches no case and no range, so it returns an empty string, and ShortCutToText probably shows nothing for the short-cut at all. In the other direction, "Ctrl+/" loses its "Ctrl+" and leaves "/". No code from 1 to 0xFF has that name, so the result is scNone.

Once KeyName returns "/" for 0xBF, the loop over the codes finds it, and "Ctrl+/" reads as 0x40BF. That is the main reason to extend KeyName and not to add a second table for reading: one list of names keeps the two directions in step. The existing cases keep their strings, so text already produced for Ins, Del or F11 does not change.

The virtual key codes I need are not among the constants in Keys.h, so they have to live next to KeyName in the anonymous namespace. I give them the conventional VK_ names, since those are what a reader will search for. Bare hexadecimal numbers in the case labels would be shorter but much harder to check. The constants fit better in Keys.h in the long run, but nothing else needs them for this.

Punctuation keys raise a naming question, because the character that such a key types depends on the keyboard layout. The code has no layout to ask, so I name each key by its unshifted character on a US keyboard and say so in a comment. The key 0xBB is then "=" and not "+". This also keeps a bare plus sign out of the key names, where it would be confusing beside the separator.

The numeric keypad needs names of its own. Key 0x65 is the keypad 5, and if it were called "5" it would collide with the digit key. The prefix "Num " separates them, so the digit stays "5" and the keypad key becomes "Num 5". The keypad operators follow the same pattern, and "Num +" does contain a plus sign, so parsing has to cope with it. Modifiers are only taken from the front of the text, so "Ctrl+Num +" loses "Ctrl+" and leaves "Num +" whole, which reads as 0x406B.

The function keys are a simple extension. F1 is 0x70 and the codes run on without a break, so F24 is 0x87. Moving the upper bound of the range from VK_F12 to VK_F24 is enough, and the arithmetic that produces the number stays correct: 0x7C minus 0x70 plus 1 gives 13.

Reading should be more generous than writing, because a person may well type "Ctrl+Delete" where the program writes "Ctrl+Del". I do not want these long names inside KeyName, since a key can have just one written form. A small alias table, consulted after the written names, handles "Delete", "Escape", "Backspace", "Return", "Insert" and the page keys, with and without a blank. "Control" belongs with the modifiers, where it simply maps to scCtrl as "Ctrl" does.

Blanks are the other spelling problem. The present loop compares against "Ctrl+" with the plus sign attached, so in "Ctrl + U" the modifier is not recognised, the whole text is compared with key names, and the result is scNone. Deleting every blank up front would be easy, but it would damage "Num 5" and "Page Up". Instead I trim the ends of the text once, match the modifier name alone, skip blanks, require a plus sign, and skip blanks again.

The rule that something must follow a modifier has to survive. Today the test rest.size() > n.size() leaves "Ctrl+" untouched, and since no key has that name the result is scNone. The helper that takes a modifier off the front keeps this rule by refusing when the remaining text is empty, and it changes the caller's string only on success. The outer loop still repeats until no modifier is found, so order and repetition are as free as before.

There is also a plain error in the present loop. For empty text no modifier matches, and the search begins at key 1. KeyName(1) is an empty string, SameText finds it equal to the empty text, and the function returns 1. The contract of TextToShortCut is to give 0 when the text names no short-cut, so an unset short-cut that is written as empty text comes back as a binding to key code 1. Moving the search into a function that answers 0 for an empty name corrects this, and text made only of blanks takes the same path after trimming.

As one full example, take "Control + Delete". Under the present lines no modifier matches, because "Control" is unknown, and no key has the whole text as its name, so the result is 0. Under the new lines the text is trimmed, "Control" and its plus sign are taken off, and "Delete" remains. It is not a written name but is an alias for VK_DELETE, which is 46, so the result is 0x402E. ShortCutToText should then write it in the short form, "Ctrl+Del".

For callers, the signatures stay as they are. The main window's side translates short-cuts into its own toolkit's keys, and it still has to be checked that this translation knows the punctuation, keypad and higher function key codes. If it does not, such a short-cut would have a correct text but might not fire. That is a separate matter from the text, and this work does not make it worse.

A test should run the round trip for at least one key of each new group: 0x40BF with "Ctrl+/", 0x406B with "Ctrl+Num +", 0x65 with "Num 5" and 0x87 with "F24". It should read the aliases and the spaced forms and compare them with the codes of the short forms. Finally, it should pin scNone for empty text, for blanks, for "Ctrl+" and for an unknown name, and confirm that "5" still means the digit key.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+// Keys that Keys.h does not number. The punctuation keys (VK_OEM_...) go by the
+// character they type without Shift on a US keyboard.
+constexpr uint16_t VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is the keypad's digit n
+constexpr uint16_t VK_NUMPAD9 = 0x69;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+constexpr uint16_t VK_F24 = 0x87;
+constexpr uint16_t VK_OEM_1 = 0xBA;
+constexpr uint16_t VK_OEM_PLUS = 0xBB;
+constexpr uint16_t VK_OEM_COMMA = 0xBC;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;
+constexpr uint16_t VK_OEM_2 = 0xBF;
+constexpr uint16_t VK_OEM_3 = 0xC0;
+constexpr uint16_t VK_OEM_4 = 0xDB;
+constexpr uint16_t VK_OEM_5 = 0xDC;
+constexpr uint16_t VK_OEM_6 = 0xDD;
+constexpr uint16_t VK_OEM_7 = 0xDE;
+
+// The name ShortCutToText writes for the key; empty for a key without one.
 std::string KeyName(uint16_t Key) {
     switch (Key) {
         case VK_BACK:
@@ -59,12 +82,85 @@
             return "Ins";
         case VK_DELETE:
             return "Del";
+        case VK_MULTIPLY:
+            return "Num *";
+        case VK_ADD:
+            return "Num +";
+        case VK_SUBTRACT:
+            return "Num -";
+        case VK_DECIMAL:
+            return "Num .";
+        case VK_DIVIDE:
+            return "Num /";
+        case VK_OEM_1:
+            return ";";
+        case VK_OEM_PLUS:
+            return "=";
+        case VK_OEM_COMMA:
+            return ",";
+        case VK_OEM_MINUS:
+            return "-";
+        case VK_OEM_PERIOD:
+            return ".";
+        case VK_OEM_2:
+            return "/";
+        case VK_OEM_3:
+            return "`";
+        case VK_OEM_4:
+            return "[";
+        case VK_OEM_5:
+            return "\\";
+        case VK_OEM_6:
+            return "]";
+        case VK_OEM_7:
+            return "'";
         default:
             break;
     }
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, char(Key));
-    if (Key >= VK_F1 && Key <= VK_F12) return "F" + std::to_string(Key - VK_F1 + 1);
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return "Num " + std::to_string(Key - VK_NUMPAD0);
+    if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
     return "";
+}
+
+// Other usual names of keys: read by TextToShortCut, never written.
+struct TKeyAlias {
+    const char* Name;
+    uint16_t Key;
+};
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// The key of that name or alias, letter case ignored; 0 when there is none.
+uint16_t KeyFromName(const std::string& Name) {
+    if (Name.empty()) return 0;  // the name of every key KeyName does not know
+    for (uint16_t key = 1; key <= 0xFF; ++key)
+        if (SameText(KeyName(key), Name)) return key;
+    for (const TKeyAlias& alias : KeyAliases)
+        if (SameText(alias.Name, Name)) return alias.Key;
+    return 0;
+}
+
+// Takes the modifier Name and its '+' off the front of Rest, with any blanks
+// around the '+'. False, with Rest left as it was, when Rest does not begin
+// with them or nothing follows them.
+bool TakeModifier(const std::string& Name, std::string& Rest) {
+    if (!StartsText(Name, Rest)) return false;
+    std::string tail = TrimLeft(Rest.substr(Name.size()));
+    if (tail.empty() || tail[0] != '+') return false;
+    tail = TrimLeft(tail.substr(1));
+    if (tail.empty()) return false;
+    Rest = tail;
+    return true;
 }
 }  // namespace
 
@@ -82,23 +178,23 @@
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-    std::string rest = Text;
+    std::string rest = Trim(Text);
     TShortCut modifiers = 0;
     for (bool found = true; found;) {
         found = false;
-        for (auto [name, bit] :
-             {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            std::string n = name;
-            if (rest.size() > n.size() && StartsText(n, rest)) {
+        for (auto [name, bit] : {std::pair<const char*, TShortCut>{"Shift", scShift},
+                                 {"Ctrl", scCtrl},
+                                 {"Control", scCtrl},
+                                 {"Alt", scAlt}}) {
+            if (TakeModifier(name, rest)) {
                 modifiers |= bit;
-                rest.erase(0, n.size());
                 found = true;
             }
         }
     }
-    for (uint16_t key = 1; key <= 0xFF; ++key)
-        if (SameText(KeyName(key), rest)) return TShortCut(key | modifiers);
-    return scNone;
+    uint16_t key = KeyFromName(rest);
+    if (key == 0) return scNone;
+    return TShortCut(key | modifiers);
 }
 
 std::string StripHotkey(const std::string& Text) {
